On the event board, several failures leave no trace in the log. An oven can be refused its baking start, a recipe container can offer a slot that the model then refuses, a second tap can reach a cell whose record is not the tapped item's, and a collected consumable can pay nobody because the event, the display or the player data is missing. Each of these should log a warning that names the item and its cell, with the refusal reason or the amount owed where there is one. What the player sees and receives must stay as it is.

This controller sends gestures to BoardModel and shows the BoardOutcome that comes back. The model gives a precise reason when it refuses something, but the controller mostly reduces that reason to a bare return. The one refusal it logs is Refusal::kNoAmount, with the warning in ShowCollected. An oven that never bakes or a coin item that pays nothing therefore looks, from the log, exactly like a board where nothing happened.

The collect path matters most, because by the time ShowCollected runs the model has already acted. OnSelectItem calls Tap and then passes the outcome on, and a successful collect means that the record has left the model's lists. If ShowCollected then returns early, the item's object stays in the scene, the record is gone from the board data, and the grants held in the outcome are dropped with it.

There are two such returns for an outcome that is ok: one when eventBoard() gives null or itemData is missing, and one when b->Event() is null. Suppose the item 21_4_3 at (3, 5) is collected for 25 coins while Event() is null. Today the method returns and the log stays empty. With the change, the log reads "Collect: 25 coins from 21_4_3 at (3, 5) not paid: no event is running", and the method returns just as before.

A third loss sits inside the grant loop. Coins go to the display if there is one, otherwise to DataController, and the comment there says that energy, gems and experience follow the same rule. If both pointers are null, neither branch runs and the amount disappears. I check for that once, ahead of the switch, instead of adding a final else to four cases. Event experience is excluded from the check, because that currency goes into the event's own data and needs neither pointer.

A time skip needs its own wording, because it is carried in timeSkipSeconds and not in grants. The tap passes false for applyTimeSkip, so the model leaves the clocks to the scene, and an early return loses the skip as well. A description built from the grants alone would claim that nothing was owed. For an outcome with timeSkipSeconds of 300 and an empty grant list, the text is therefore "a time skip of 300 s". If an outcome has both, they are joined by a comma.

Refused collects other than kNoAmount currently fall into a silent return on !got.ok(). Nothing is owed there, so the warning only gives the item and the reason from RefusalName, which the model's header already declares. I keep the kNoAmount message exactly as it stands, since someone may already search logs for that text. If the event board is missing and the outcome was a refusal, I stay quiet, because no payment is lost in that case.

The second tap has a subtler problem. Tap receives a cell, not a record, so the model answers for whatever record it holds at point(). If the scene and the lists have drifted apart, the outcome may belong to a different item, and the controller would show that outcome on this one. I compare model->At(point()) with itemData and warn when they differ. The board keeps a live item's record as the same object as its list entry, so comparing the pointers is the right test.

That comparison has to come before Tap, since a successful collect takes the record off the board and a later lookup would report a mismatch on every healthy collect. Checking only for Refusal::kNoItem afterwards would catch an empty cell but miss a cell held by another record, which is the more confusing failure. For a tapped 21_4_3 at (3, 5) over an empty cell, the line says that the model has "no record" in its cell. The tap still goes ahead, because refusing it would change behaviour.

For recipe containers, DropIntoRecipe asks the occupant for a slot and then asks the model to make the drop. A negative slot is an ordinary answer, since most items are no ingredient of the container under them, and logging it would bury the useful lines. A refusal after a slot was offered is different: two answers about the same container contradict each other. I keep the offered slot in a local so that the warning can state it together with both items and the reason.

Splitting that condition keeps its order. The status test still comes first and still returns before the occupant is asked, and a negative slot still returns false before the model is touched. If the container offers slot 1 and DropIntoContainer refuses, the present code returns false without a word. The new code returns the same false after naming the container, slot 1, the ingredient and the refusal.

SetUpItemStatusNone discards the outcome of StartOpening with an explicit void cast. The base set-up then runs regardless, so a refused oven looks like a normal idle one. I keep the outcome and warn when it is not ok, and I also warn when there is no model to ask. One thing still has to be checked: whether an oven is ever set up before its record is in the board list. In that case the new warning would point at a real ordering fault, but it could appear more often than I would like.

All these messages need to name an item, so I put the wording into small file-local functions, which leaves the class declaration alone. The item text handles a null record, a missing id and a missing cell, because a diagnostic must not crash on the broken state it describes. I leave InstanceID out, since id and cell are enough to find an item on the board. Everything goes through Log::Warning, the call this file already uses, and I add no logging to the clock tick, where a lasting fault would repeat endlessly.

The comment above ShowCollected also needs a correction. It says that after an early return the item stays on the board with nothing paid, which is true of the object but misleading about the record once the model has accepted the collect. I extend it to say so, and to say that such a return is logged. The comment in the coin case gains a sentence about having neither receiver. I do not try to repair the lost payment here, because restoring the record or crediting it elsewhere is a separate decision about game rules.

Tests should pin down both the warnings and the unchanged results. Useful cases are an ok collect without an event, a coin grant with neither display nor data, a container that offers a slot the model refuses, and a tap whose cell holds another record. A healthy collect, an ordinary drop onto an item that offers no slot and a normal oven start should add no warning from these places. Whether the test setup can capture Log output has to be checked; if it cannot, the return values and the board state can still be asserted.

@@ -24,6 +24,47 @@
 using platform::GameObject;
 using platform::Log;
 
+namespace {
+
+// Names an item in a warning by its id and cell, as in "20_4_2 at (3, 5)". Any part may be missing.
+std::string DescribeItem(const ItemRef& item) {
+  if (!item) return "no record";
+  std::string text = item->ID.value_or("");
+  if (text.empty()) text = "an item without an id";
+  if (!item->Point) return text + " without a cell";
+  return text + " at (" + std::to_string(item->Point->X) + ", " + std::to_string(item->Point->Y) + ")";
+}
+
+std::string DescribeGrant(const BoardGrant& grant) {
+  const char* unit = "";
+  switch (grant.currency) {
+    case BoardGrant::Currency::kCoins: unit = " coins"; break;
+    case BoardGrant::Currency::kEnergy: unit = " energy"; break;
+    case BoardGrant::Currency::kGems: unit = " gems"; break;
+    case BoardGrant::Currency::kExperience: unit = " experience"; break;
+    case BoardGrant::Currency::kEventExperience: unit = " event experience"; break;
+  }
+  return std::to_string(grant.amount) + unit;
+}
+
+// All that a collect owes the player: the time skip, which is not among the grants, and the grants.
+std::string DescribePayout(const BoardOutcome& got) {
+  std::string text;
+  if (got.timeSkipSeconds > 0) text = "a time skip of " + std::to_string(got.timeSkipSeconds) + " s";
+  for (const BoardGrant& grant : got.grants) {
+    if (!text.empty()) text += ", ";
+    text += DescribeGrant(grant);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// For a payout the model has granted but the scene cannot hand to anyone.
+void WarnUnpaid(const ItemRef& item, const std::string& payout, const std::string& why) {
+  Log::Warning("Collect: " + payout + " from " + DescribeItem(item) + " not paid: " + why);
+}
+
+}  // namespace
+
 GameplayEventController* ItemEventController::eventBoard() const {
   return dynamic_cast<GameplayEventController*>(board());
 }
@@ -82,7 +123,15 @@
   if (itemData && itemDataBase && itemDataBase->Kind().IsOven() && itemData->UnlockStart == 0 && itemData->Point) {
     // UnlockStart must still be 0, so setting up an item again does not restart one whose
     // UnlockStart has moved on. The model is told before the base set-up runs.
-    if (BoardModel* model = board() ? board()->MutableModel() : nullptr) (void)model->StartOpening(*itemData->Point);
+    if (BoardModel* model = board() ? board()->MutableModel() : nullptr) {
+      // The base set-up runs either way, so a refused oven would otherwise look like an idle one.
+      const BoardOutcome started = model->StartOpening(*itemData->Point);
+      if (!started.ok()) {
+        Log::Warning("Oven: " + DescribeItem(itemData) + " does not start baking: " + RefusalName(started.refusal));
+      }
+    } else {
+      Log::Warning("Oven: " + DescribeItem(itemData) + " does not start baking: there is no board model");
+    }
   }
   BaseItemController::SetUpItemStatusNone();
 }
@@ -128,9 +177,17 @@
   BoardModel* model = b ? b->MutableModel() : nullptr;
   const ItemRef container = occupant.GetIngameItemData();
   if (!model || !itemData || !itemData->ID || !container || !container->Point || !itemData->Point) return false;
-  if (itemData->ITEM_STATUS != ITEM_STATUS::NONE || occupant.CanDropIntoType8(*itemData->ID) < 0) return false;
+  if (itemData->ITEM_STATUS != ITEM_STATUS::NONE) return false;
+  const int slot = occupant.CanDropIntoType8(*itemData->ID);
+  if (slot < 0) return false;
   const BoardOutcome put = model->DropIntoContainer(*itemData->Point, *container->Point);
-  if (!put.ok()) return false;
+  if (!put.ok()) {
+    // No slot is an everyday answer and stays unlogged; a refusal after a slot was offered is a
+    // contradiction.
+    Log::Warning("Recipe: " + DescribeItem(container) + " offers slot " + std::to_string(slot) + " to " +
+                 DescribeItem(itemData) + ", but the model refuses: " + RefusalName(put.refusal));
+    return false;
+  }
   b->CurrentMoveItem.reset();
   // The bar pops the slot the ingredient went into.
   if (auto* events = dynamic_cast<GameplayEventController*>(b)) {
@@ -195,7 +252,16 @@
     return;
   }
   BoardModel* model = b->MutableModel();
-  if (!model) return;
+  if (!model) {
+    Log::Warning("Tap: there is no board model to answer for " + DescribeItem(itemData));
+    return;
+  }
+  // The model answers for the cell, not for this object, so with another record there the outcome
+  // is not this item's. The look comes before the tap, which may take the record off the board.
+  if (const ItemRef atCell = model->At(point()); atCell != itemData) {
+    Log::Warning("Tap: " + DescribeItem(itemData) + " is tapped, but the model has " + DescribeItem(atCell) +
+                 " in its cell");
+  }
   const BoardOutcome tapped = model->Tap(point(), false, false);
   switch (tapped.tap) {
     case BoardTap::kCollect: ShowCollected(tapped); return;
@@ -220,18 +286,29 @@
 
 // Pays out an outcome the model has already produced, then takes the item away. Each early return
 // comes before any payment or OnRemove, so the item then stays on the board with nothing paid.
+// After an outcome that is ok only the object stays, as the model has already let the record go;
+// such a return logs what was owed.
 void ItemEventController::ShowCollected(const BoardOutcome& got) {
   GameplayEventController* b = eventBoard();
-  if (!b || !itemData) return;
+  if (!b || !itemData) {
+    if (got.ok()) WarnUnpaid(itemData, DescribePayout(got), b ? "the item has no record" : "there is no event board");
+    return;
+  }
   if (got.refusal == Refusal::kNoAmount) {
     Log::Warning("Collect: no amount for " + itemData->ID.value_or("") + "; it stays on the board");
     return;
   }
-  if (!got.ok()) return;
+  if (!got.ok()) {
+    Log::Warning("Collect: refused for " + DescribeItem(itemData) + ": " + RefusalName(got.refusal));
+    return;
+  }
   DataController* data = b->data();
   IBoardDisplay* display = b->Display();
   CloudServiceController* cloud = CloudServiceController::Instance(world());
-  if (!b->Event()) return;
+  if (!b->Event()) {
+    WarnUnpaid(itemData, DescribePayout(got), "no event is running");
+    return;
+  }
   BaseEventDataController& event = *b->Event();
   GameObject& from = gameObject();
   const std::string sound = got.sounds.empty() ? std::string() : got.sounds.front();
@@ -246,11 +323,15 @@
   }
   for (const BoardGrant& grant : got.grants) {
     const int amount = grant.amount;
+    // Event experience goes into the event's own data and needs neither of the two.
+    if (!display && !data && grant.currency != BoardGrant::Currency::kEventExperience) {
+      WarnUnpaid(itemData, DescribeGrant(grant), "the board has neither a display nor player data");
+    }
     switch (grant.currency) {
       case BoardGrant::Currency::kCoins:
         // The display and DataController are alternatives: the amount is handed to one of them and
         // never to both, so it is not credited twice. The energy, gem and experience cases below
-        // follow the same rule.
+        // follow the same rule. With neither, the amount is lost and the warning above names it.
         if (display) {
           display->SpawnRewardCoin(amount, from, true);
         } else if (data) {
